The demo generator's tests do far more work than their checks need. Comparing two stores first turns every cell of both into one large string, renders the first store twice, and does so in full even when the stores are expected to differ. The check that each screen path occurs counts all matching rows, although one row is enough. Please make both stop as soon as the answer is known and avoid copying data that agrees. No check may become weaker, and a failure should still say which query or which data is at fault.

The expensive part of these tests is `Dump`. For each table of a store it selects all rows, and for each cell it builds a temporary `std::string` from `Text(c)`, appends a bar to it, and copies the result into `out`. The string grows until it holds the whole store. Only then does `TheSameSeedGivesTheSameData` compare anything, so the work per cell is paid for text that nobody reads unless the check fails.

The test also pays for this more often than it has to. `EXPECT_EQ(Dump(a), Dump(b))` renders two stores, and `EXPECT_NE(Dump(a), Dump(c))` renders two more, so store `a` is read and rendered twice. The second check is the more wasteful one. Store `c` comes from seed 1 and is expected to differ, and a single differing cell settles the question, yet both stores are rendered to the last row first.

The list of path queries has a similar weakness. Its own comment says that one row is enough, but every entry is a `SELECT COUNT(*)`, which makes SQLite find all the matching rows. Several entries contain correlated subqueries, such as the latest `ctrl_apurfat` record or the number of `apuracao` rows of a client. Those subqueries are evaluated again for client after client, even after a matching client has been found.

For the store comparison I replace the rendering with a walk over both stores in step. `FirstDifference` opens the same ordered table query on each store, then the same `ORDER BY rowid` query for each table, and compares the cells as it goes. It returns an empty string for equal data, and otherwise a short description of the first place that differs. Both checks in the test become comparisons of that result with an empty string.

A smaller remedy would be to keep `Dump`, append `TextView` results instead of temporaries, and store the text of `a` in a variable. That removes some allocations, but it still builds one complete string per store, and it still reads all of `c` to prove a difference that probably shows early. Walking in step removes the strings altogether and allows the early exit, so I prefer it. `TextView` suits this well: its view stays valid until the next `Step` or `Reset`, and I compare the two views before either statement moves on.

The walk has to be at least as strict as the string comparison. Take a row `('a', NULL)` in one store and `('a', '')` in the other. Today they render as `a|NULL|` and `a||`, so the strings differ. In the new walk, column 0 agrees, and at column 1 `IsNull` is true on one side only, so the result ends in `column 1: NULL <> ''`. The order by table name and by rowid stays, so equal data is still met in equal order.

In two corners the walk is stricter. The rows `('a|b', 'c')` and `('a', 'b|c')` both render as `a|b|c|` today and count as equal, and a NULL looks the same as the text `NULL`. The new code reports column 0 for the first pair and tells the second pair apart through `IsNull`. That cannot upset the same-seed check as long as the generator is deterministic, which is exactly what the check asserts. Any pair of stores whose rendered strings differ must also differ in a table name, a row, a column count or a cell, so the other-seed check loses nothing.

The ends of the result sets need care. If the second store runs out of rows first, its `Step` returns false and the function returns the table and row number without reading a cell. If the first store runs out, one further `Step` on the second statement shows whether it has a row left over. The table list is handled in the same way. No statement is stepped again after it has returned false, which matters because a finished SQLite statement may start over when it is stepped once more.

For the path queries I change each entry from `SELECT COUNT(*)` to `SELECT 1` and let the loop wrap it as `SELECT EXISTS (...)`. SQLite ends an `EXISTS` subquery at its first row. With the principal clients of branch 0001, the present query returns however many there are and the check asks for more than 0. The new query returns 1 once the first of them is found. If there were none, the present query would give 0 and so would the new one, and the check fails in both cases.

I considered adding `LIMIT 1` to each entry instead, but a query without a match would then return no row at all, and `Scalar` gives an empty text for that. I do not want to depend on how `Count` turns an empty text into a number. `EXISTS` always yields exactly one row, holding 0 or 1. The subqueries that compare a count with 1 or 2 keep their inner `COUNT(*)`, because there the exact number is the condition.

Failure output still has to be useful. A missing path is named by its query as before, since the loop still streams `q`, and each entry remains a query that can be run by hand. A store mismatch now names the table, the row and, for a differing cell, the column with both values, instead of printing two complete dumps. The row number counts from 1 and the column number from 0, as the statement interface does. Because the message uses `std::to_string`, I include `<string>` directly.

The existing cases already pin down both outcomes of the comparison: equal seeds must give an empty result, and seed 1 must give a non-empty one. A walk that always reported equality would fail the second check, and one that always found a difference would fail the first. The exact zero counts after the loop stay as they are, because proving that no wrong row exists requires looking at all of them anyway.

@@ -1,6 +1,8 @@
 // The demo generator: the host database answers the screen's branch query,
 // the store shows every path, and the same seed gives the same files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "server/DemoData.h"
@@ -28,26 +30,37 @@
     return out;
 }
 
-// Turns a whole store into one string so that two stores can be compared at once. A table t with a
-// row ('a', NULL) gives "[t]", then "a|NULL|" on the next line.
-std::string Dump(server::Store& store)
+// Walks two stores in step and names the first place where they differ; "" means equal data. Cells
+// are compared in place, so no row is copied while the stores agree.
+std::string FirstDifference(server::Store& a, server::Store& b)
 {
-    std::string out;
-    // Tables go by name and rows by rowid, so equal data gives equal text. A table created WITHOUT
-    // ROWID would make the inner query fail.
-    server::sql::Statement tables(store.Db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (tables.Step()) {
-        const auto name = tables.Text(0);
-        out += "[" + name + "]\n";
-        server::sql::Statement rows(store.Db(), "SELECT * FROM \"" + name + "\" ORDER BY rowid");
-        while (rows.Step()) {
-            // NULL is spelled out so that it differs from an empty text, which leaves just the
-            // bar.
-            for (int c = 0; c < rows.ColumnCount(); ++c) out += (rows.IsNull(c) ? "NULL" : rows.Text(c)) + "|";
-            out += "\n";
+    // A cell for the answer: NULL stands bare and a text in quotes, so an empty text shows as ''.
+    const auto cell = [](const server::sql::Statement& st, int c) {
+        return st.IsNull(c) ? "NULL" : "'" + st.Text(c) + "'";
+    };
+    // Tables go by name and rows by rowid, so equal data comes in equal order. A table created
+    // WITHOUT ROWID would make the inner query fail.
+    const char* const tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    server::sql::Statement tablesA(a.Db(), tables), tablesB(b.Db(), tables);
+    while (tablesA.Step()) {
+        const auto name = tablesA.Text(0);
+        if (!tablesB.Step() || tablesB.TextView(0) != name) return "table " + name;
+        const auto query = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
+        server::sql::Statement rowsA(a.Db(), query), rowsB(b.Db(), query);
+        int row = 1;
+        for (; rowsA.Step(); ++row) {
+            if (!rowsB.Step() || rowsA.ColumnCount() != rowsB.ColumnCount()) return name + " row " + std::to_string(row);
+            for (int c = 0; c < rowsA.ColumnCount(); ++c) {
+                const bool null = rowsA.IsNull(c);
+                if (null == rowsB.IsNull(c) && (null || rowsA.TextView(c) == rowsB.TextView(c))) continue;
+                return name + " row " + std::to_string(row) + " column " + std::to_string(c) + ": " + cell(rowsA, c) +
+                       " <> " + cell(rowsB, c);
+            }
         }
+        // The first store has no more rows here; the second must have none left either.
+        if (rowsB.Step()) return name + " row " + std::to_string(row);
     }
-    return out;
+    return tablesB.Step() ? "table " + tablesB.Text(0) : "";
 }
 
 // Generates the demo once for the whole suite. The tests share these files, so one that changed
@@ -92,35 +105,36 @@
     EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM cliente"), 320);
     // Branch 0005 exists without a single client, so the empty client list is covered.
     EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM cliente WHERE cdfilial = '0005'"), 0);
-    // Each query counts the rows that lead to one path, and one row is enough. In the December
-    // query, 46357 is 01/12/2026, counted in days since 30/12/1899.
+    // Each query finds the rows that lead to one path, and one row is enough: the loop below runs
+    // it inside EXISTS, which ends at the first. In the December query, 46357 is 01/12/2026,
+    // counted in days since 30/12/1899.
     const char* const nonZero[] = {
-        "SELECT COUNT(*) FROM cliente WHERE cdfilial = '0001' AND idclienprin = 'S'",
-        "SELECT COUNT(*) FROM cliente WHERE cdfilial = '0001' AND idclienprin = 'N'",
+        "SELECT 1 FROM cliente WHERE cdfilial = '0001' AND idclienprin = 'S'",
+        "SELECT 1 FROM cliente WHERE cdfilial = '0001' AND idclienprin = 'N'",
         // "G": a service with a product without parameters
-        "SELECT COUNT(*) FROM cliente c WHERE cdfilial = '0001' AND EXISTS (SELECT 1 FROM servico_cliente s"
+        "SELECT 1 FROM cliente c WHERE cdfilial = '0001' AND EXISTS (SELECT 1 FROM servico_cliente s"
         " JOIN produto p USING (cdproduto) WHERE s.cdcliente = c.cdcliente AND p.idparametrizado = 'N')",
         // latest record locked, principal and not
-        "SELECT COUNT(*) FROM cliente c WHERE idclienprin = 'S' AND (SELECT idbloqueado FROM ctrl_apurfat r"
+        "SELECT 1 FROM cliente c WHERE idclienprin = 'S' AND (SELECT idbloqueado FROM ctrl_apurfat r"
         " WHERE r.cdcliente = c.cdcliente ORDER BY nrordem DESC LIMIT 1) = 'S'",
-        "SELECT COUNT(*) FROM cliente c WHERE idclienprin = 'N' AND (SELECT idbloqueado FROM ctrl_apurfat r"
+        "SELECT 1 FROM cliente c WHERE idclienprin = 'N' AND (SELECT idbloqueado FROM ctrl_apurfat r"
         " WHERE r.cdcliente = c.cdcliente ORDER BY nrordem DESC LIMIT 1) = 'S'",
         // open record after two calculations
-        "SELECT COUNT(*) FROM cliente c WHERE (SELECT COUNT(*) FROM apuracao a WHERE a.cdcliente = c.cdcliente) = 2"
+        "SELECT 1 FROM cliente c WHERE (SELECT COUNT(*) FROM apuracao a WHERE a.cdcliente = c.cdcliente) = 2"
         " AND EXISTS (SELECT 1 FROM ctrl_apurfat r WHERE r.cdcliente = c.cdcliente AND idbloqueado = 'N')",
         // 0, 1 calculations
-        "SELECT COUNT(*) FROM cliente c WHERE cdfilial = '0001' AND NOT EXISTS (SELECT 1 FROM apuracao a WHERE a.cdcliente = c.cdcliente)",
-        "SELECT COUNT(*) FROM cliente c WHERE (SELECT COUNT(*) FROM apuracao a WHERE a.cdcliente = c.cdcliente) = 1",
+        "SELECT 1 FROM cliente c WHERE cdfilial = '0001' AND NOT EXISTS (SELECT 1 FROM apuracao a WHERE a.cdcliente = c.cdcliente)",
+        "SELECT 1 FROM cliente c WHERE (SELECT COUNT(*) FROM apuracao a WHERE a.cdcliente = c.cdcliente) = 1",
         // invoices with and without supplier registration; J with 14 digits, F with 11
-        "SELECT COUNT(*) FROM nota_fiscal WHERE nrinsjurforn = ''",
-        "SELECT COUNT(*) FROM nota_fiscal WHERE idtpijurforn = 'J' AND length(nrinsjurforn) = 14",
-        "SELECT COUNT(*) FROM nota_fiscal WHERE idtpijurforn = 'F' AND length(nrinsjurforn) = 11",
+        "SELECT 1 FROM nota_fiscal WHERE nrinsjurforn = ''",
+        "SELECT 1 FROM nota_fiscal WHERE idtpijurforn = 'J' AND length(nrinsjurforn) = 14",
+        "SELECT 1 FROM nota_fiscal WHERE idtpijurforn = 'F' AND length(nrinsjurforn) = 11",
         // unattached invoices of December for the open periods, attached ones in the calculated ones
-        "SELECT COUNT(*) FROM nota_fiscal WHERE nrapfatutnf = '' AND nrinsjurforn <> '' AND dtentrsaid >= 46357",
-        "SELECT COUNT(*) FROM nota_fiscal n JOIN apuracao a ON a.nrapuracfat = n.nrapfatutnf",
+        "SELECT 1 FROM nota_fiscal WHERE nrapfatutnf = '' AND nrinsjurforn <> '' AND dtentrsaid >= 46357",
+        "SELECT 1 FROM nota_fiscal n JOIN apuracao a ON a.nrapuracfat = n.nrapfatutnf",
     };
     // EXPECT instead of ASSERT, so one run names every path that is missing, each by its query.
-    for (const char* q : nonZero) EXPECT_GT(Count(s, q), 0) << q;
+    for (const char* q : nonZero) EXPECT_EQ(Count(s, std::string("SELECT EXISTS (") + q + ")"), 1) << q;
     // The counterpart of the list above: there a right row had to exist, here no wrong one may. An
     // invoice without supplier registration is never attached to a calculation.
     EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM nota_fiscal WHERE nrinsjurforn = '' AND nrapfatutnf <> ''"), 0);
@@ -134,11 +148,11 @@
     // No seed is passed, as in SetUpTestSuite, so both runs use the default one.
     server::GenerateDemo(other.File("store.db"), other.File("host.db"));
     server::Store a(dir_->File("store.db"), server::StoreOpen::Create), b(other.File("store.db"), server::StoreOpen::Create);
-    EXPECT_EQ(Dump(a), Dump(b));
+    EXPECT_EQ(FirstDifference(a, b), "");
     TempDir third;
     // Another seed must change the data; without this check a generator that ignored its seed
     // would pass.
     server::GenerateDemo(third.File("store.db"), third.File("host.db"), 1);
     server::Store c(third.File("store.db"), server::StoreOpen::Create);
-    EXPECT_NE(Dump(a), Dump(c));
+    EXPECT_NE(FirstDifference(a, c), "");
 }
